When ICU cannot open the converter for a page, or fails during the conversion, the encode table is still built and returned as if nothing had happened. ICU's best-fit choices are then missing from it, and the tables the program carries can be wrong without any sign at build time.

Building an encode table should instead fail with an exception. Its message should give the code page, the ICU converter name, the step that failed and ICU's own name for the error. The converter must still be released on failure. When ICU succeeds, the tables must stay exactly as they are.

FillFromIcu has two silent exits. If ucnv_open sets a failing status, it returns at once, and if the status is failing after ucnv_fromUnicode, it closes the converter and returns. It returns void, so EncodeTableFromIcu has no way to know that the table it passed in was never filled. That table starts as 0x10000 entries of Question, and the function simply carries on with it.

This matters because the result does not look broken. The table is documented as being mended so that every character the page decodes to encodes back to it, and BuildWindowsEncodeTable then lays Windows' rows on top. An unfilled table would therefore probably still round-trip the page's own characters. What it would lose is ICU's fallback mappings, which ucnv_setFallback switches on. The Windows rows cannot be relied on to restore them, because they are meant to cover the places where ICU's result differs from Windows. These tables are made at build time and carried by the program, so the build is the right moment to notice.

I want the failure to be an exception. A bool from FillFromIcu would only move the question up to EncodeTableFromIcu, whose return type is a plain vector, and an empty vector would be dangerous for anyone who indexes it by code unit. Printing a warning would still let a bad table be written. A std::runtime_error leaves both public signatures alone and cannot be overlooked. An uncaught one ends the generator, which is what I want. It still has to be checked that the generator does not catch exceptions and continue.

The message has to be enough to act on, because the likely cause is an ICU installation without the converter data for one page. One small helper takes the status, the PageSpec and a short phrase for the step, and builds the text from codePage, icuName, that phrase and u_errorName. It is called after opening, after setting the callback and after converting. Today a failure in ucnv_setFromUCallBack would only surface in the check after the conversion, so checking it separately names the correct step.

Throwing between ucnv_open and ucnv_close would leak the converter, so ownership goes to a std::unique_ptr with a deleter that calls ucnv_close. This also covers the vector allocations in the same stretch, which can already throw with the converter open. If ucnv_open fails and returns null, the pointer is empty and the deleter does not run. The converter now lives until the function returns, which is harmless because the remaining work only reads buffers and fills in the table.

Take a PageSpec with codePage 1252 and an icuName of "no-such-page". Under the present lines ucnv_open fails, FillFromIcu returns, and every entry is still 0x3F when the Decoder is constructed. Under the new lines the call throws "code page 1252 (no-such-page): ICU could not open the converter: " followed by the error name, which is probably U_FILE_ACCESS_ERROR for an unknown converter. With a valid icuName each check passes, the same ICU calls run in the same order with the same arguments, and the entries are unchanged.

Two things must not turn into errors. ICU also reports warnings through UErrorCode, for example for an ambiguous alias, and U_SUCCESS accepts them just as the present U_FAILURE tests let them through. A character that the page cannot represent is not a failure either: the skip callback stays in place, so such a unit keeps its '?' entry. Only a failing status throws, and EncodeTableFromIcu gets a comment saying so, since its callers now see a new outcome.

A test should pass a PageSpec with an unknown converter name to EncodeTableFromIcu and expect std::runtime_error, with the code page number and the converter name in the text. It should do the same through BuildWindowsEncodeTable, which starts from that function. For the supported pages, comparing the tables before and after the change should show no difference. I would not pin the exact ICU error name in a test, because that belongs to the library.

@@ -1,4 +1,8 @@
 #include <unicode/ucnv.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BuildTables.h"
 #include "WindowsOverrides.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr std::uint16_t Question = 0x3F;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A table that lacks ICU's part still looks whole once it is mended, so a
+// failure of ICU must stop the build. Warnings are not failures.
+void RequireIcu(UErrorCode status, const PageSpec& page, const char* step) {
+    if (U_SUCCESS(status)) return;
+    std::string message = "code page " + std::to_string(page.codePage);
+    message += " (";
+    message += page.icuName;
+    message += "): ICU could not ";
+    message += step;
+    message += ": ";
+    message += u_errorName(status);
+    throw std::runtime_error(message);
+}
 
 // Decoding one encoded unit through Windows' tables: the code unit, or
 // nothing when the sequence is not one whole character of the page.
@@ -50,13 +73,15 @@
 
 // ICU's choice for every code unit but the surrogates, in one conversion:
 // the offsets say which unit each byte came from, and what ICU cannot map
-// is skipped, leaving the unit's entry as '?'.
+// is skipped, leaving the unit's entry as '?'. Throws std::runtime_error when
+// ICU has no such converter or the conversion itself fails.
 void FillFromIcu(const PageSpec& page, std::vector<std::uint16_t>& table) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(page.icuName, &status);
-    if (U_FAILURE(status)) return;
-    ucnv_setFallback(converter, true);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    const ConverterPtr converter(ucnv_open(page.icuName, &status));
+    RequireIcu(status, page, "open the converter");
+    ucnv_setFallback(converter.get(), true);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    RequireIcu(status, page, "set the skip callback");
 
     std::vector<UChar> units;
     units.reserve(0x10000 - 0x800);
@@ -66,10 +91,9 @@
     std::vector<int32_t> offsets(bytes.size());
     char* target = bytes.data();
     const UChar* source = units.data();
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
-                     offsets.data(), true, &status);
-    ucnv_close(converter);
-    if (U_FAILURE(status)) return;
+    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
+                     units.data() + units.size(), offsets.data(), true, &status);
+    RequireIcu(status, page, "convert the code units");
 
     const std::size_t produced = static_cast<std::size_t>(target - bytes.data());
     for (std::size_t i = 0; i < produced;) {
@@ -88,6 +112,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when ICU cannot give its mapping of the page.
 std::vector<std::uint16_t> EncodeTableFromIcu(const PageSpec& page) {
     std::vector<std::uint16_t> table(0x10000, Question);
     FillFromIcu(page, table);
